The feed list tests cover a whole new list, batch fetching and paging. They do not cover replacing one row or putting a removed row back, and they do not cover reading cached rows again after their posts change in the store. A regression there would make a view jump, repeat a post or blank a loaded row, and the suite would still pass. Please pin down those cases, including a last row that is put back before the next page is read. The existing fetching checks should stay exactly as strict, and the model itself should not change.

The model offers two ways to change what a view shows. One hands it a whole list, and the other touches a single row: `replaceItem`, `removeItem` and `insertItem`, with `refetch` and `refetchCached` for rows whose posts moved in the store. The tests concentrate on the first way. The test that ends by checking for the ids "3", "4" and "5" goes through `setItems` up to that point, so the single-row calls need cases of their own.

The single-row calls matter because the row actions probably rest on them: hiding a post takes its row out, and undoing the hide puts it back where it stood. The header states the contract plainly. A replacement is one change of that row and returns false when no row has the id. An insertion goes at the given row or at the end, unless a row already has the id. I can assert those statements without guessing at the implementation.

The re-read calls are harder to test, because of how the fetching test is set up. It builds its map of posts inside the test body for 3000 posts, and the fetch lambda captures that map by value. Once `setFetch` has run, the lambda owns a private copy. If a test then changed the handle of post 50 in its local `store`, the next fetch would still return the old "author1", and a refetch would have nothing new to show.

So the store has to be shared between the test and the fetch. I hold the map in a `shared_ptr`, as the `read` counter already is, and the lambda keeps its `[store, read]` capture but looks posts up with `store->at(id)`. A change made by the test is then what the next fetch reads. With the same change to post 50, the row goes from "author1" to "renamed" once the answer arrives.

I also want that setup in one place. A second fetching test would otherwise repeat the presenter, the fetch and the filling of the map. I turn the existing setup into a helper that takes the model and a size and returns the store together with the counter. The existing test calls it with 3000 and keeps only the counter under the name `read`, so its checks on `*read` stand as they are.

An alternative is to call `setFetch` again with a fresh map before each refetch. That avoids shared state, but it tests something slightly different: a model whose source was swapped, rather than one whose source moved underneath it. The second situation is the one `refetch` is documented for, so I prefer the shared map.

Sharing a map with a worker raises the question of a data race. The new test writes to the map only after `pendingFetches()` has reached 0, which means every fetch asked for has been answered, and before it calls `refetch`. No worker should be reading at that moment. The comment on the returned struct says that posts may change between fetches, so that a later test keeps to the same rule.

For the re-read test I use 100 rows and ask for row 50. Since 50 % 7 is 1, its name is "author1" once its batch is in. A batch is at most 40 rows, so a run of neighbours containing row 50 cannot reach row 99, and `cachedItem("99")` is null. I then rename every stored post and refetch both "50" and "99". This covers a cached row and one that no view has asked for in a single call.

Straight after `refetch`, before the event loop runs, the row must still be loaded and still say "author1". That is the promise a view depends on, since a row falling back to its placeholder would flicker. After that I wait for the name itself to become "renamed" rather than for the pending count to drop, because the shown value is what matters. Post 99 must still be uncached afterwards, and the number of cached rows must be what it was.

`refetchCached` follows in the same test, because the other cached rows have not been asked for again by then. I wait until every item in `knownItems()` carries the new handle and check the cached count once more. Over both calls the `Signals` counters for insertions, removals, layouts, resets and moves must stay at zero. For changes I require at least one, because the header does not say how many notices a re-read sends.

The single-row test uses five rows and gives post 2 seven likes through the `likes` parameter of `item`. Replacing it must count one change, and trying to replace post 9, which has no row, must return false and leave both the count and the items alone. Removing "2" moves the persistent index on post 3 from row 3 to row 2, and putting post 2 back at row 2 returns that index to row 3.

Two edge cases of `insertItem` belong there as well. Inserting post 2 a second time, at row 0, must do nothing, so the insertion count stays at 1 and the order holds. Inserting post 9 at row 100 must place it last, which gives the ids 0, 1, 2, 3, 4 and 9. I do not assert what `removeItem` returns for an unknown id, because its comment does not say.

Paging has one more combination worth a test. The next page starts after the last row's post, and that post is remembered even when its row is removed. If the last row is removed and then put back, the next page must neither repeat it nor skip a post. With 40 rows shown out of 100, I remove post 39, check that `lastRow()` still names it, insert it again at row 39 and fetch. The list must then be posts 0 to 79 in order, with more to come.

All of this stays in the test file and uses only public functions of the model and helpers the tests already have. The checks of the bounded-cache test keep their limits, including the one that reads stay below 3000 plus two batches. What I assert comes from the documented contract of each call, so a failure should point at a broken promise to a view and not at an internal detail.

@@ -121,6 +121,37 @@
     EXPECT_EQ(ids(model), (std::vector<std::string>{"3", "4", "5"}));
 }
 
+TEST(MonitorFeedListModel, OneRowIsReplacedTakenOutAndPutBackAlone) {
+    MonitorFeedListModel model;
+    model.setItems(items(0, 5));
+    QPersistentModelIndex below(model.index(3));
+    Signals s(model);
+
+    auto next = items(0, 5);
+    next[2] = item(2, 7);
+    EXPECT_TRUE(model.replaceItem(next[2]));
+    EXPECT_FALSE(model.replaceItem(item(9))); // no row has it
+    EXPECT_EQ(s.changed, 1);
+    EXPECT_EQ(model.knownItems(), next);
+
+    ASSERT_TRUE(model.removeItem("2"));
+    EXPECT_EQ(s.removed, 1);
+    EXPECT_EQ(model.rowOf("2"), -1);
+    EXPECT_EQ(below.row(), 2);
+
+    // Back where it stood, and only once.
+    model.insertItem(2, next[2]);
+    model.insertItem(0, next[2]);
+    EXPECT_EQ(s.inserted, 1);
+    EXPECT_EQ(below.row(), 3);
+    EXPECT_EQ(model.knownItems(), next);
+
+    // A place past the last row is the end.
+    model.insertItem(100, item(9));
+    EXPECT_EQ(ids(model), (std::vector<std::string>{"0", "1", "2", "3", "4", "9"}));
+    EXPECT_EQ(s.layouts + s.resets + s.moves, 0);
+}
+
 } // namespace QUARRY_UNIT
 } // namespace
 } // namespace quarry
@@ -129,18 +160,22 @@
 namespace {
 namespace QUARRY_UNIT {
 
-// A long feed read through a fetch on the worker pool: a row asked for shows the placeholder
-// until its batch arrives, then the row; only rows asked for (and their batch) are ever read,
-// and however far a view scrolls the cache stays bounded.
-TEST(MonitorFeedListModelFetching, BuildsOnlyTheRowsAskedForInABoundedCache) {
+// What the fetched rows of a list are read from; a test may change the posts between fetches.
+struct FetchedFeed {
+    std::shared_ptr<std::map<std::string, MonitorFeedItem>> store;
+    // Items read so far.
+    std::shared_ptr<std::atomic<int>> read;
+};
+
+// Makes the rows `size` posts, their items read through a fetch on the worker pool.
+FetchedFeed showFetchedRows(MonitorFeedListModel& model, int size) {
     std::vector<std::string> ids;
-    std::map<std::string, MonitorFeedItem> store;
-    for (const auto& i : items(0, 3000)) {
+    auto store = std::make_shared<std::map<std::string, MonitorFeedItem>>();
+    for (const auto& i : items(0, size)) {
         ids.push_back(i.id());
-        store.emplace(i.id(), i);
+        store->emplace(i.id(), i);
     }
     auto read = std::make_shared<std::atomic<int>>(0);
-    MonitorFeedListModel model;
     model.setPresenter([](const MonitorFeedItem& i) {
         CaughtPostRow::Fields fields;
         fields[CaughtPostRow::Field::name] = QString::fromStdString(i.caughtPost.post.handle);
@@ -149,11 +184,20 @@
     });
     model.setFetch([store, read](const std::vector<std::string>& asked) {
         std::vector<MonitorFeedItem> out;
-        for (const auto& id : asked) out.push_back(store.at(id));
+        for (const auto& id : asked) out.push_back(store->at(id));
         *read += static_cast<int>(asked.size());
         return out;
     });
     model.setRows(ids);
+    return {store, read};
+}
+
+// A long feed read through a fetch on the worker pool: a row asked for shows the placeholder
+// until its batch arrives, then the row; only rows asked for (and their batch) are ever read,
+// and however far a view scrolls the cache stays bounded.
+TEST(MonitorFeedListModelFetching, BuildsOnlyTheRowsAskedForInABoundedCache) {
+    MonitorFeedListModel model;
+    const auto read = showFetchedRows(model, 3000).read;
     const int nameRole = MonitorFeedListModel::roleOf(CaughtPostRow::Field::name);
     std::vector<int> announced;
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
@@ -184,6 +228,39 @@
     EXPECT_LT(*read, 3000 + 2 * MonitorFeedListModel::batchSize);
 }
 
+// Posts moved in the store: a cached row keeps what it showed until its new item comes, and a
+// row no view has asked for stays unread.
+TEST(MonitorFeedListModelFetching, RowsReadAgainKeepWhatTheyShowedUntilTheAnswer) {
+    MonitorFeedListModel model;
+    const auto feed = showFetchedRows(model, 100);
+    const int nameRole = MonitorFeedListModel::roleOf(CaughtPostRow::Field::name);
+    const auto row = model.index(50);
+    (void)row.data(MonitorFeedListModel::LoadedRole);
+    ASSERT_TRUE(testing::waitUntil([&] { return model.pendingFetches() == 0; }));
+    ASSERT_EQ(row.data(nameRole).toString(), "author1");
+    const auto cached = model.cachedCount();
+    ASSERT_EQ(model.cachedItem("99"), nullptr); // further off than a batch reaches
+
+    for (auto& [id, stored] : *feed.store) stored.caughtPost.post.handle = "renamed";
+    Signals told(model);
+    model.refetch({"50", "99"});
+    EXPECT_TRUE(row.data(MonitorFeedListModel::LoadedRole).toBool());
+    EXPECT_EQ(row.data(nameRole).toString(), "author1");
+    ASSERT_TRUE(testing::waitUntil([&] { return row.data(nameRole).toString() == "renamed"; }));
+    EXPECT_GE(told.changed, 1);
+    EXPECT_EQ(model.cachedItem("99"), nullptr);
+    EXPECT_EQ(model.cachedCount(), cached);
+
+    model.refetchCached();
+    ASSERT_TRUE(testing::waitUntil([&] {
+        return std::ranges::all_of(model.knownItems(), [](const MonitorFeedItem& i) {
+            return i.caughtPost.post.handle == "renamed";
+        });
+    }));
+    EXPECT_EQ(model.cachedCount(), cached);
+    EXPECT_EQ(told.inserted + told.removed + told.layouts + told.resets + told.moves, 0);
+}
+
 // A feed read a page at a time: the fake store answers the page after a post by its place in
 // one ordered list, as the database does.
 struct PagedFeed {
@@ -271,6 +348,22 @@
     EXPECT_FALSE(model.pageInFlight());
 }
 
+// The last row taken out and put back: the next page follows it, repeating and skipping nothing.
+TEST(MonitorFeedListModelPaging, ALastRowPutBackIsFollowedByTheNextPage) {
+    const PagedFeed feed(100);
+    MonitorFeedListModel model;
+    showFirstPage(model, feed);
+    ASSERT_TRUE(model.removeItem(feed.posts[39].id()));
+    EXPECT_EQ(model.lastRow()->id, feed.posts[39].id());
+    model.insertItem(39, feed.posts[39]);
+    EXPECT_EQ(model.ids(), feed.idsOf(0, 40));
+
+    model.fetchMore({});
+    ASSERT_TRUE(testing::waitUntil([&] { return !model.pageInFlight(); }));
+    EXPECT_EQ(model.ids(), feed.idsOf(0, 80));
+    EXPECT_TRUE(model.hasMore());
+}
+
 } // namespace QUARRY_UNIT
 } // namespace
 } // namespace quarry
